The pointer handling repeats several of its decisions. Whether a press lands on a valid slider is checked in two places. The sequence that finishes a cut tool or Adjust drag is written separately for a button release and for a lost capture. The test that a panel's yes-or-no entry is plugged in before it is asked is also spelled out by hand at several calls. These copies can drift apart, so a fix to one may miss the other. State each of these rules once, with the pointer behaving exactly as it does today.

The pointer code decides again and again who owns a press, a move or a release, and several of those decisions exist in more than one copy. I see three kinds of repetition: the slider press check, the end of a panel's drag, and the guarded question to a panel. All of them concern routing the pointer, so I treat them as one cleanup whose result must be indistinguishable from the present behaviour.

The slider check is the clearest case. Both the cut tool page's press and the ordinary press test that the region's kind is ActionId::Slider, that its index is at least 0 and that it is below SliderCount(), and only then call StartSliderDrag with the index. StartSliderDrag itself trusts whatever it is given. If the rule for a valid slider changes, both callers have to follow, and a third caller could forget the bounds entirely.

I therefore move the check into StartSliderDrag, which takes the region and reports whether it started a drag. Suppose SliderCount() is 5. A slider region with index 2 pushes an undo step, sets DraggedSlider to 2, captures the pointer and calls DragSlider, both today and afterwards. With index 5, neither version starts a drag: today the condition fails in the caller, and in the new form the function returns false before it touches anything.

What happens after a refused slider must also stay the same. On the cut tool page, the present else branch goes on to compare the kind with the range from CutMode to CutDone. With an early return on success, the same comparison still runs when no drag starts. In the ordinary press, a false result carries on to RunCameraClick just as a failed condition does now. In both places the region is known to exist by then, because the present code already dereferences it, so passing it by reference is safe.

The second repetition is the end of a drag. PointerReleased asks whether the cut tool is dragging, releases the pointer, calls cutToolPointerUp and returns, then does the same for the Adjust card with adjustMouseUp. CaptureLost repeats both without the ReleasePointer call, since the desktop has already taken the capture away. That makes four blocks with one shape, differing only in the question, the callback and whether the capture is given back.

I express that shape as EndPanelDrag, which receives whether a drag runs, the entry to call and the release flag, and returns whether it ended anything. The flag has the same meaning as the one EndDrag already takes, so the two read alike. ReleasePointer still comes before the panel's callback, as it does now, and the question about the drag is still answered before the capture is released, because it is evaluated as an argument.

It is tempting to go further and give both handlers one common ladder, but their order differs. A release asks the cut tool first and the window picker second, while a lost capture asks the window picker first. The two drags probably never run together, but I would have to establish that before swapping them, and a cleanup is the wrong place to rely on it. For the same reason I keep the MainWindow check that CaptureLost makes before EndDrag(false), and the panel drags still end ahead of it.

The buttons need care too. A cut tool drag ends on a left or a right release, whereas everything after it answers the left button alone. I keep that split with a named boolean in front of the first call. If the right button is released while the cut tool drags, cutToolPointerUp runs and the handler returns, as today. If the middle button is released, nothing ends and the handler returns at the left-button test. The one difference is that CutToolDragging() is not asked for a middle release, and since it only reports state, that has no effect on the result.

The third repetition is the pattern of naming a panel entry twice, once to see whether it is set and once to call it. It appears for windowPickerOpen, adjustDragging, cutToolDragging, windowPickerPointerMove and windowPickerPointerUp. CallPanel is the existing way to call an entry safely, but it logs a message for an entry that is not plugged in. These questions are asked on ordinary pointer events, where a missing panel simply means no, so using CallPanel would add log output that does not exist today.

So I add a small template, PanelSays, that returns false for an empty entry and otherwise the entry's answer. It has to take arguments because windowPickerPointerMove receives two floats while the others receive none, and deducing the parameter types from the std::function covers both. The panel services header already brings in std::function, so no include is needed. CutToolOpen keeps its own form, because cutToolPhase returns a number that is compared with 0 and is not a yes-or-no answer.

EndDrag has a milder version of the same trouble: the slide, prop row and slider cases each finish with their own repaint. Chained as alternatives they can share a single Invalidate, with an early return when no drag was running. The slide case must not gain a SaveSettings call, so saving stays inside the prop row and slider cases. For a released prop row with source 1 and drop 3, DropPropRow(1, 3), SaveSettings and one Invalidate still happen in that order. A release with nothing held still causes neither a save nor a repaint.

No caller outside has to change, since the helpers stay internal and the event handlers keep their signatures. A test worth having would press slider regions at index -1, 0 and SliderCount(), and expect a drag for index 0 alone, provided there is at least one slider. Others would end a cut tool drag by a right release and by a lost capture, checking that cutToolPointerUp runs once each time and that only the release path calls ReleasePointer. A last one would leave the panel entries empty and check that a move and a release still reach the window's own drags.

@@ -44,7 +44,13 @@
   return InKinds(region, kinds) || (region && region->kind >= low && region->kind <= high);
 }
 
-bool WindowPickerShowing() { return Panels().windowPickerOpen && Panels().windowPickerOpen(); }
+// What a panel's yes-or-no entry answers; no (and nothing logged) when it is not plugged in.
+template <typename... Params, typename... Args>
+bool PanelSays(const std::function<bool(Params...)>& entry, Args... args) {
+  return entry && entry(args...);
+}
+
+bool WindowPickerShowing() { return PanelSays(Panels().windowPickerOpen); }
 
 // A press outside an open page's own controls closes the page and does nothing else.
 bool ClosePageOnPress(const std::optional<HitRegion>& region) {
@@ -75,14 +81,17 @@
 
 // The cut tool page takes the pointer while it is open.
 bool CutToolOpen() { return Panels().cutToolPhase && Panels().cutToolPhase() != 0; }
-bool AdjustDragging() { return Panels().adjustDragging && Panels().adjustDragging(); }
-bool CutToolDragging() { return CutToolOpen() && Panels().cutToolDragging && Panels().cutToolDragging(); }
-
-void StartSliderDrag(int32_t index, float x) {
+bool AdjustDragging() { return PanelSays(Panels().adjustDragging); }
+bool CutToolDragging() { return CutToolOpen() && PanelSays(Panels().cutToolDragging); }
+
+// A press on a slider starts its drag; false when the region is no slider of the last paint.
+bool StartSliderDrag(const HitRegion& region, float x) {
+  if (region.kind != ActionId::Slider || region.index < 0 || region.index >= SliderCount()) return false;
   PushUndo(false, false);
-  DraggedSlider = index;
+  DraggedSlider = region.index;
   MainWindow->CapturePointer();
   DragSlider(x);
+  return true;
 }
 
 // A press while the cut tool page is open: its view, its slider and its buttons.
@@ -95,9 +104,8 @@
     return;
   }
   if (button != ui::MouseButton::Left) return;
-  if (region->kind == ActionId::Slider && region->index >= 0 && region->index < SliderCount())
-    StartSliderDrag(region->index, at.x);
-  else if (region->kind >= ActionId::CutMode && region->kind <= ActionId::CutDone)
+  if (StartSliderDrag(*region, at.x)) return;
+  if (region->kind >= ActionId::CutMode && region->kind <= ActionId::CutDone)
     Panels().cutToolCommand(region->kind, region->index);
 }
 
@@ -138,22 +146,27 @@
     } else if (release && ended.target >= 0) {
       CallPanel(Panels().moveSlide, "MoveSlide", ended.source, ended.target);
     }
-    MainWindow->Invalidate();
-    return;
-  }
-  if (PropRowDrag.source >= 0) {
+  } else if (PropRowDrag.source >= 0) {
     const PropRowDragState ended = PropRowDrag;
     PropRowDrag = {};
     if (release) DropPropRow(ended.source, ended.drop);
     SaveSettings();
-    MainWindow->Invalidate();
-    return;
-  }
-  if (SliderDragActive()) {
+  } else if (SliderDragActive()) {
     DraggedSlider = -1;
     SaveSettings();
-    MainWindow->Invalidate();
-  }
+  } else {
+    return;
+  }
+  MainWindow->Invalidate();
+}
+
+// The end of a drag that a panel runs itself, told to its pointer-up entry; false when it
+// runs none. Only a release gives the capture back: a lost one is gone already.
+bool EndPanelDrag(bool dragging, const std::function<void()>& pointerUp, bool release) {
+  if (!dragging) return false;
+  if (release) MainWindow->ReleasePointer();
+  pointerUp();
+  return true;
 }
 
 }  // namespace
@@ -221,17 +234,14 @@
     MainWindow->CapturePointer();
     return;
   }
-  if (region->kind == ActionId::Slider && region->index >= 0 && region->index < SliderCount()) {
-    StartSliderDrag(region->index, at.x);
-    return;
-  }
+  if (StartSliderDrag(*region, at.x)) return;
   if (RunCameraClick(*region)) return;
   RunAction(*region);
 }
 
 void MainWindowEvents::PointerMoved(gfx::Point at) {
   UiState.lastPointer = at;
-  if (Panels().windowPickerPointerMove && Panels().windowPickerPointerMove(at.x, at.y)) return;
+  if (PanelSays(Panels().windowPickerPointerMove, at.x, at.y)) return;
   if (CutToolDragging()) {
     Panels().cutToolPointerMove(at.x, at.y);
     return;
@@ -278,31 +288,18 @@
 }
 
 void MainWindowEvents::PointerReleased(ui::MouseButton button, gfx::Point) {
-  if (CutToolDragging() && (button == ui::MouseButton::Left || button == ui::MouseButton::Right)) {
-    MainWindow->ReleasePointer();
-    Panels().cutToolPointerUp();
-    return;
-  }
+  const bool cutToolButton = button == ui::MouseButton::Left || button == ui::MouseButton::Right;
+  if (cutToolButton && EndPanelDrag(CutToolDragging(), Panels().cutToolPointerUp, true)) return;
   if (button != ui::MouseButton::Left) return;
-  if (Panels().windowPickerPointerUp && Panels().windowPickerPointerUp()) return;
-  if (AdjustDragging()) {
-    MainWindow->ReleasePointer();
-    Panels().adjustMouseUp();
-    return;
-  }
+  if (PanelSays(Panels().windowPickerPointerUp)) return;
+  if (EndPanelDrag(AdjustDragging(), Panels().adjustMouseUp, true)) return;
   EndDrag(true);
 }
 
 void MainWindowEvents::CaptureLost() {
-  if (Panels().windowPickerPointerUp && Panels().windowPickerPointerUp()) return;
-  if (CutToolDragging()) {
-    Panels().cutToolPointerUp();
-    return;
-  }
-  if (AdjustDragging()) {
-    Panels().adjustMouseUp();
-    return;
-  }
+  if (PanelSays(Panels().windowPickerPointerUp)) return;
+  if (EndPanelDrag(CutToolDragging(), Panels().cutToolPointerUp, false)) return;
+  if (EndPanelDrag(AdjustDragging(), Panels().adjustMouseUp, false)) return;
   if (MainWindow) EndDrag(false);
 }
 
